The super-jump HUD tests accept results that are plainly wrong. A rise of a single lane counts as a super jump, any alpha below 1 counts as dimmed while the cooldown runs, and the fourth reading of the cooldown pie is collected but not checked. The table of situations asks whether a press would work, but not what the button shows in each one. The tests should pin the exact rise, the exact dim level and the pie in those situations, including the frame of the jump itself and a second super jump after the first cooldown.

The table test compares two answers for each situation: what `WouldSuperJump` predicts, and what `SuperJump` does to the hero. The first comparison is exact, but the second only asks whether the new height is greater than `before + 1.0f`. That threshold separates movement from no movement, and says little about which movement took place.

The threshold is the real flaw, because an ordinary step in `Jump` is 1.1 units by default and a super jump is 2.2. Take a hero at height 0 for whom a super jump should work. If `SuperJump` raised him by only 1.1, the present line would evaluate 1.1 > 1.0, get true, match `works` and pass. Comparing the rise with `superJumpHeight` gives 1.1 against 2.2, which is far outside a tolerance of 1e-3, so the check fails as it should. In the refused situations the expected rise becomes 0, so a small nudge or a drop also fails, whereas today both count as not rising.

The dimming check in the cooldown loop has the same weakness. It compares `group->Alpha() < 1.0f` with `startSuperJumpCooldown`, so an alpha of 0.9 during the cooldown passes even though `dimAlpha` defaults to 0.4. I want the loop to expect `dimAlpha` while the cooldown runs and 1 otherwise. With the same input, 0.9 is then compared with 0.4 and fails. This loses nothing, because both old outcomes follow from the new expectation.

The pie readings leave a hole too. Five values go into `shown`, and the indices 0, 1, 2 and 4 are checked, but index 3 is skipped. A pie that showed 0.5 on the fourth reading would go unnoticed. After four steps of a quarter second the one-second cooldown has run out, so the share left is 0 whether the controller ends the cooldown in that frame or in the next. I can therefore expect 0 there without tying the test to which of the two frames clears the flag.

The table also never looks at the button. The checks after it cover the middle and ground lanes with the cooldown off, but they leave out the look for a downed hero. I could step the whole world for each row, but a frame with zero hit points would probably let `MainPlayer` begin its death and change the state being examined. Calling the button's own `OnFrame` isolates what I want to test. It is a public override, and a short comment can explain why the test calls it directly.

Several neighbouring rows expect a dimmed button, so a look left over from the previous row could satisfy the next one. Before each call I set the alpha to the opposite of the expected value and the fill to 0.4, which no row expects. If `OnFrame` failed to write either value, the row would fail.

The table needs a little more range as well. With a timer column, the cooldown can be examined at 0 seconds and at 0.75 seconds, where the expected pie is 1 and 0.25. I also want the top lane with the cooldown just begun, which is where a super jump leaves the hero, and a hero with 1 hit point, who should still be able to jump. That row goes before the row with 0 hit points, so the table still ends on a refused press and leaves no fresh cooldown for the checks that follow.

The cooldown test should also look at the frame in which the jump happens. The world runs frame steps in creation order, and the jump controller is made before the button, so the button sees the new cooldown in that same frame. The next reading is already expected to be 0.75 after a quarter second, which means the timer stands at 0 in the jump frame. The pie should therefore be full and the button dimmed.

A single cycle cannot show that the timer starts over. Once the button is lit again, a second release of the mouse button should start another cooldown with a full pie, followed by 0.75, 0.5 and 0.25. A stale timer would show up as a smaller pie at once. The hero is put back on the ground lane before each of these later steps, so the cooldown alone accounts for the dimming.

Alpha and fill are now checked together in several places, so one small helper in the fixture keeps those expectations consistent. The stricter `EXPECT_FLOAT_EQ` checks on the final pie and alpha stay as they are. The trace message needs the timer too, because the two ground-lane cooling rows would otherwise report identically. The production code needs no change for any of this, since the new expectations follow from how the controller and the button are meant to behave.

@@ -48,6 +48,11 @@
     dt = 0.25f;
   }
   void SetLane(int lane) { player->GetTransform().SetPosition({-6.8f, kLanes[lane], 0}); }
+  // What the button shows right now: lit or dimmed, and how much of the pie.
+  void ExpectShown(bool lit, float pie) const {
+    EXPECT_FLOAT_EQ(group->Alpha(), lit ? 1.0f : button->dimAlpha);
+    EXPECT_NEAR(fill->FillAmount(), pie, 1e-4f);
+  }
 
   Jump* jump = nullptr;
   MainPlayer* player = nullptr;
@@ -61,27 +66,40 @@
   struct Case {
     int lane;
     bool cooling;
+    float timer;  // seconds of the cooldown gone by
     int32_t hitPoints;
     bool works;
   };
   const Case cases[] = {
-      {0, false, 100, true},  {1, false, 100, false},  // two lanes up from the middle would pass the ceiling
-      {2, false, 100, false},                          // at the top lane
-      {0, true, 100, false},                           // cooling down
-      {0, false, 0, false},                            // the hero is down
+      {0, false, 0.0f, 100, true},   // on the ground and ready
+      {1, false, 0.0f, 100, false},  // two lanes up from the middle would pass the ceiling
+      {2, false, 0.0f, 100, false},  // at the top lane
+      {0, true, 0.0f, 100, false},   // cooling down, just begun
+      {0, true, 0.75f, 100, false},  // cooling down, nearly back
+      {2, true, 0.0f, 100, false},   // where a super jump leaves the hero
+      {0, false, 0.0f, 1, true},     // the last hit point is enough
+      {0, false, 0.0f, 0, false},    // the hero is down
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lane " << c.lane << (c.cooling ? " cooling" : "") << " hp " << c.hitPoints);
+    SCOPED_TRACE(testing::Message() << "lane " << c.lane << (c.cooling ? " cooling" : "") << " timer " << c.timer
+                                    << " hp " << c.hitPoints);
     SetLane(c.lane);
     jump->startSuperJumpCooldown = c.cooling;
-    jump->superJumpTimer = 0.0f;
+    jump->superJumpTimer = c.timer;
     player->hitPoints = c.hitPoints;
     EXPECT_EQ(SuperJumpButton::WouldSuperJump(*jump), c.works);
-    // What the controller itself does with a press agrees.
+    // The button shows it, starting from a wrong look so that a stale one cannot pass. Its frame
+    // step runs alone: in a whole frame the hero could act on having no hit points.
+    group->SetAlpha(c.works ? button->dimAlpha : 1.0f);
+    fill->SetFillAmount(0.4f);
+    button->OnFrame();
+    ExpectShown(c.works, c.cooling ? 1.0f - c.timer / jump->superJumpCooldown : 0.0f);
+    // What the controller itself does with a press agrees: the full rise, or none at all.
     jump->currentPosition = player->GetTransform().Position();
     float before = player->GetTransform().Position().y;
     jump->SuperJump();
-    EXPECT_EQ(player->GetTransform().Position().y > before + 1.0f, c.works);
+    float rise = player->GetTransform().Position().y - before;
+    EXPECT_NEAR(rise, c.works ? jump->superJumpHeight : 0.0f, 1e-3f);
   }
   SetLane(1);
   jump->startSuperJumpCooldown = false;
@@ -100,19 +118,31 @@
   world.GetInput().ReleaseMouseButton(1);
   Step();
   ASSERT_TRUE(jump->startSuperJumpCooldown);
+  ExpectShown(false, 1.0f);  // the frame of the jump itself: a whole pie, already dimmed
   std::vector<float> shown;
   for (int i = 0; i < 5; ++i) {
     SetLane(0);  // back on the ground, so only the cooldown dims it
     Step();
     shown.push_back(fill->FillAmount());
-    EXPECT_EQ(group->Alpha() < 1.0f, jump->startSuperJumpCooldown) << i;
+    EXPECT_FLOAT_EQ(group->Alpha(), jump->startSuperJumpCooldown ? button->dimAlpha : 1.0f) << i;
   }
   // A second of cooldown in steps of a quarter: 3/4, 1/2, 1/4, then 0 once it is over.
   EXPECT_NEAR(shown[0], 0.75f, 1e-4f);
   EXPECT_NEAR(shown[1], 0.5f, 1e-4f);
   EXPECT_NEAR(shown[2], 0.25f, 1e-4f);
+  EXPECT_NEAR(shown[3], 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(shown[4], 0.0f);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  // Lit again means ready again: the next press starts the pie over from the whole.
+  world.GetInput().ReleaseMouseButton(1);
+  Step();
+  ASSERT_TRUE(jump->startSuperJumpCooldown);
+  ExpectShown(false, 1.0f);
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    SetLane(0);
+    Step();
+    ExpectShown(false, left);
+  }
 }
 
 }  // namespace
